The binding tests compare results with the reference and check that the prepared statement is unchanged. They do not check what `bind_into` does to a copy of the bound statement taken beforehand, or whether a refused rebinding leaves its target as it was. Please cover both over the case-file statements that have parameters, because copies share nodes and a leaked write would silently change another holder's query.

The comment at the top of the file lists what is verified: the same statement or the same failure as the reference, and a prepared statement that does not change. The closing expectations count statements with parameters, failures and matched rounds. Neither mentions a copy of a bound statement that is still alive when the original is rebound. That case matters because `Box` and `SharedList` share nodes between copies and rely on copy on write, while `bind_into` exists to write into a statement that is already bound.

Take a condition such as `n.age > $min`, bound with `min` = 7, then copied, then rebound in place with `min` = 9. By the contract of `bind_into` and of the shared nodes, the rebound statement holds 9 and the copy still holds 7. If a write skipped the copy-on-write step, both would hold 9, and a comparison of the rebound statement with the reference would still succeed. If the next value is infinity, the binding is refused with a `QueryExecution` error, and the target must still hold 9, since all checks come before any write. Today the listed guarantees name neither outcome. With the new test, the first is compared through the rendering of the copy and the second through the rendering of the target.

I put this in a test of its own instead of keeping a copy alive in the existing loop. A live copy forces the shared path in every rebinding, and the existing loop probably exercises the path where the target is the only holder, which is worth keeping. A separate generator with its own seed also leaves the existing random sequence alone. I reuse `case_statements`, `random_map`, `outcome` and `reference_bind`, so the corpus and the value kinds are the ones the file already works with. I limit the test to `bind_into`, because `bind_matched_into` is documented as making the same writes.

Some details need care. Statements without parameters are skipped, since a rebinding has no value to write there. The first binding of a statement may itself be refused, in which case there is no target yet, so the next round tries `bind` again. The copy is rendered before the rebinding and again after it, and comparing those two texts exposes a leaked write. The rebound outcome is still compared with the reference, so a correct copy cannot hide a wrong target. After a refusal, the target is rendered as well and must equal the earlier text, which is stricter than merely being able to use it again.

The test must not pass without doing any work, so it counts accepted and refused rebindings and requires at least one of each. I keep that bound low because the exact counts depend on the case files and the random maps. The comment at the top of the file also has to state the two new guarantees, since it serves as the summary of what is checked here.

@@ -4,6 +4,8 @@
 // extra keys, every value kind, non-finite floats. Both must give the same
 // statement or the same failure, and the prepared statement must not change.
 // A map of exactly the names is bound as matched values (bind_matched) too.
+// Rebinding in place (bind_into) must not reach a copy taken before it, and
+// a refused rebinding must leave its target as it was.
 #include "common/error.hpp"
 #include "query/parse/prepared_zql.hpp"
 #include "query/parse/reference_bind.hpp"
@@ -165,5 +167,42 @@
   EXPECT_GT(matched_rounds, 100u);
 }
 
+TEST(BindDifferential, RebindingInPlaceKeepsEarlierCopiesAndRefusedTargets) {
+  std::mt19937_64 rng(20261214);
+  size_t accepted = 0;
+  size_t refused = 0;
+  for (const std::string& text : case_statements()) {
+    const PreparedZql prepared(std::move(*parse_zql(text).value));
+    if (prepared.parameter_names().empty()) continue;
+    std::optional<QueryStatement> bound;
+    for (int round = 0; round < 24; ++round) {
+      const ParameterMap values = random_map(prepared.parameter_names(), rng);
+      if (!bound) {
+        bound = outcome([&] { return prepared.bind(values); }).statement;
+        continue;
+      }
+      // Shares its nodes with `bound` while that one is rebound.
+      const QueryStatement copy = *bound;
+      const std::string before = testing::print_statement(copy);
+      const Outcome reference = outcome([&] { return testing::reference_bind(prepared, values); });
+      const Outcome rebound = outcome([&] {
+        prepared.bind_into(values, *bound);
+        return *bound;
+      });
+      ASSERT_EQ(rebound.text, reference.text) << text;
+      ASSERT_EQ(testing::print_statement(copy), before) << text;
+      if (rebound.statement) {
+        ++accepted;
+      } else {
+        ASSERT_EQ(testing::print_statement(*bound), before) << text;
+        ++refused;
+      }
+    }
+  }
+  // Both outcomes of a rebinding must have been seen.
+  EXPECT_GT(accepted, 0u);
+  EXPECT_GT(refused, 0u);
+}
+
 }  // namespace
 }  // namespace zorvanedb::zql
